The `OutputIndex` tests never call `reserve`, although it is part of the public interface and can change the table before or between inserts. Cover it: an index given room in advance, too little or for every id, should fill and answer as one given none, and asking for room midway should lose no stored pair. The growth test should also notice a refused insert or a wrong size.

`OutputIndex` offers `reserve`, `insert`, `find` and `size`, and `reserve` is the one with no coverage. The index is an open-addressed table whose slots hold an entry's position plus part of its hash, so making room probably means allocating a new slot array and placing the known entries again. An error there would lose pairs or leave a probe without an empty slot to stop at, and the present tests would still pass. The growth test has a smaller weakness too: it inserts 5000 ids under "en", discards each result of `insert` and never looks at `size`, so a wrong count goes unnoticed.

There are two distinct situations. The first is `reserve` on an empty index, followed by filling it. The growth test already has the right data for that, so I run its body for three amounts of room: none, 100 and `ids.size()`. With 100 the table has to grow well beyond what was asked for, and with 5000 the request covers every id. A separate copy of the test for each amount would only repeat the same loops. For the first amount I skip the call to `reserve` altogether, so the existing scenario stays exactly as it is. A `SCOPED_TRACE` names the amount when a check fails.

The second situation is `reserve` on an index that already holds pairs, and it deserves a small test of its own. Two pairs go in, then room for 1000 is requested, then two more pairs follow. The keys alternate between "en" and "de" and reuse the ids "m" and "n", so both the locale and the output id matter when the entries are placed again. Afterwards I expect `find("de", "m")` to give `&entries[1]`, stored before the request, and `find("de", "n")` to give `&entries[3]`, stored after it. A second insert of "de" with "m" must still return false, because the duplicate check depends on finding the older pair.

One more state appears only with `reserve`: a table that has slots but no entries. In the growth test I therefore look up `ids[0]`, which is "message-0", before the first insert and expect null, along with a size of 0. After filling, the size must be 5000, and "message-5000" must still be absent. Today that last lookup runs once, on an index that was never given room; now it runs for each of the three amounts.

I leave out a request for less room than the index already holds. The interface does not say what that means, so a test would fix behaviour that nobody has promised. I also do not assert that a full reservation avoids later growth, since capacity is not observable through the public functions. The checks stay with what a caller can see: results of `insert`, the size, and the address of the entry that `find` returns.

@@ -41,6 +41,25 @@
   EXPECT_EQ(OutputIndex().find("de", "m"), nullptr);
 }
 
+// Asking for room while pairs are stored loses none of them, and later ones still go in.
+TEST(OutputIndex, ReserveKeepsStoredPairs) {
+  std::vector<ManifestEntry> entries(4);
+  const std::pair<std::string, std::string> keys[] = {{"en", "m"}, {"de", "m"}, {"en", "n"}, {"de", "n"}};
+  OutputIndex index;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == 2) index.reserve(1000);
+    EXPECT_TRUE(index.insert(keys[i].first, keys[i].second, ResolvedOutput{&entries[i], nullptr, {}}));
+  }
+  // Stored before the call to reserve, and still known as a duplicate.
+  EXPECT_FALSE(index.insert("de", "m", ResolvedOutput{}));
+  EXPECT_EQ(index.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ResolvedOutput* found = index.find(keys[i].first, keys[i].second);
+    ASSERT_NE(found, nullptr) << keys[i].first << " " << keys[i].second;
+    EXPECT_EQ(found->entry, &entries[i]);
+  }
+}
+
 // Locales keep their numbers when they come back after another one.
 TEST(OutputIndex, LocalesMayReturn) {
   std::vector<ManifestEntry> entries(5);
@@ -62,11 +81,22 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 5000; ++i) ids.push_back("message-" + std::to_string(i));
   std::vector<ManifestEntry> entries(ids.size());
-  OutputIndex index;
-  for (std::size_t i = 0; i < ids.size(); ++i) index.insert("en", ids[i], ResolvedOutput{&entries[i], nullptr, {}});
-  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(index.find("en", ids[i])->entry, &entries[i]) << ids[i];
-  // One past the last id, which is message-4999.
-  EXPECT_EQ(index.find("en", "message-5000"), nullptr);
+  // No room asked for, too little, and enough for every id.
+  for (const std::size_t reserved : {std::size_t{0}, std::size_t{100}, ids.size()}) {
+    SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+    OutputIndex index;
+    if (reserved != 0) index.reserve(reserved);
+    // Room alone stores nothing.
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find("en", ids[0]), nullptr);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_TRUE(index.insert("en", ids[i], ResolvedOutput{&entries[i], nullptr, {}})) << ids[i];
+    }
+    EXPECT_EQ(index.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(index.find("en", ids[i])->entry, &entries[i]) << ids[i];
+    // One past the last id, which is message-4999.
+    EXPECT_EQ(index.find("en", "message-5000"), nullptr);
+  }
 }
 
 }  // namespace
